Simplify the fixture details panel code without changing its behaviour. ProgressBarDelegate::cellValue handles a text without a colon and a text that is not a number as separate cases, although the QString calls it makes already give the right answer for both. The FixtureDetailsDialog constructor creates the label and the table first and configures them further down, and the label's starting text is set well apart from the connection that keeps it current. Each widget should be set up in one place. Level readings, object names, styles and label updates must stay as they are.

Two parts of this code take more steps than their job needs. cellValue branches twice on conditions that QString already resolves, and the FixtureDetailsDialog constructor spreads the setup of each child widget over the initialiser list and the body. Neither is a fault in behaviour, so the aim is the same results with less for a reader to hold in mind.

In cellValue, the first branch tests whether lastIndexOf gives a negative index and, if so, uses the whole text instead of calling mid. But lastIndexOf returns exactly -1 when the colon is absent, so adding 1 gives position 0, and mid(0) is the whole text. The second branch keeps an ok flag so that it can return 0 when toInt fails. QString::toInt is documented to return 0 on failure, so that branch replaces 0 with 0.

Some values show that both versions agree. For "Ch: 3: 200" the last colon is at index 5, both take " 200" from position 6, and both return 200. For "200" the index is -1; the present code picks the text through the ternary, the new code through mid(0), and both give 200. For "Level: full" toInt fails: the present code sees ok as false and returns 0, while the new code returns the 0 that toInt produces. A text that ends in its colon, such as "Level:", leaves an empty string, which also reads as 0 either way.

The comments in cellValue need to carry what the branches used to say. Without them, a reader may wonder whether the -1 case was forgotten, or whether a failed conversion was overlooked. I therefore state that a missing colon gives -1 and so mid(0), and that toInt itself gives 0 for a text that is not a number.

In the constructor, m_label and m_view are created bare in the initialiser list and configured only after the window settings. The label is the more awkward of the two. Its initial text comes from labelText() in the middle of the body, while the connection to labelTextChanged stands at the very end, after the table setup and the layout. A comment has to point from one to the other to explain that the connection carries only later changes. These two lines are one rule, that the label always shows the model's text, and they belong together.

I give each widget a small function in an unnamed namespace that creates it, configures it and returns it. makeNameLabel sets the initial text and connects the signal side by side; makeDetailsView sets the name, style, model, header stretch and delegate. Private member functions would be the other option, but they would need declarations in the header and would have access to a half-built dialog. Free functions that receive the model and the parent show exactly what each widget depends on. I leave the window settings in the constructor body, because they act on the dialog itself and already stand together.

The initialiser list now uses m_model while it builds the other two members, so the initialisation order matters. The class declares m_model first, then m_label and m_view, and members are initialised in that order. Both functions therefore receive a valid model, whether the caller passed one or the dialog made its own. Passing this as the parent is also safe, since the QDialog base is complete by then, and the present code already does the same with new QLabel(this).

One order does change: the table gets its own style sheet before the dialog gets its style sheet, where today it is the other way round. Qt resolves style sheets by how near they are to the widget, not by the time they are set, so the table keeps its black text inside the grey dialog. The label is still created before the table, and the layout still adds them in the same order. The delegate is still parented to the view and is deleted with it.

For callers nothing moves. cellValue keeps its signature and results, and the tests already rely on it reading 200 from the value column of a details row. The object names fixtureNameLabel and detailsTableView stay the same, so a lookup by name still finds both widgets. The connection also keeps the label as its receiver, so Qt still drops it when the label is destroyed, even if a shared model outlives the dialog.

A test should pin the two cellValue cases that lose their explicit branches, with "200" giving 200 and "Level: full" giving 0, next to "Ch: 3: 200" giving 200. For the dialog, it is worth building one on a model that already shows a fixture name, checking that the label equals labelText() at once, then calling showFixtureName with another name and checking again. That covers both halves of the label rule, the starting text and the later updates.

@@ -19,15 +19,12 @@
 
 int ProgressBarDelegate::cellValue(const QString &text)
 {
-    // lastIndexOf takes the final colon, so "Ch: 3: 200" leaves " 200"; a text with no colon is
-    // parsed whole.
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
-    const QString number = colon < 0 ? text : text.mid(colon + 1);
-    bool ok = false;
-    // trimmed drops the space after the colon: "Level: 128" gives 128, while "Level: full" fails
-    // toInt and reads as 0.
-    const int value = number.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    // lastIndexOf takes the final colon, so "Ch: 3: 200" leaves " 200". Without a colon it gives
+    // -1, and mid(0) is the whole text.
+    const QString number = text.mid(text.lastIndexOf(QLatin1Char(':')) + 1);
+    // trimmed drops the space after the colon: "Level: 128" gives 128. toInt itself gives 0 for
+    // a text that is not a number, such as "Level: full".
+    return number.trimmed().toInt();
 }
 
 QRect ProgressBarDelegate::barRect(const QRect &cell, int value)
@@ -58,9 +55,36 @@
 
 // ---- FixtureDetailsDialog ----
 
+namespace {
+
+// The label starts with the text the model already holds and follows its later changes.
+QLabel *makeNameLabel(FixtureDetailsModel *model, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("fixtureNameLabel"));
+    label->setText(model->labelText());
+    QObject::connect(model, &FixtureDetailsModel::labelTextChanged, label, &QLabel::setText);
+    return label;
+}
+
+// The table over the model, with the level bars in its value column.
+QTableView *makeDetailsView(FixtureDetailsModel *model, QWidget *parent)
+{
+    auto *view = new QTableView(parent);
+    view->setObjectName(QStringLiteral("detailsTableView"));
+    view->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0);"));
+    view->setModel(model);
+    view->horizontalHeader()->setStretchLastSection(true);
+    // Parented to the view, so the delegate is deleted with it.
+    view->setItemDelegateForColumn(FixtureDetailsModel::ValueColumn, new ProgressBarDelegate(view));
+    return view;
+}
+
+}  // namespace
+
 FixtureDetailsDialog::FixtureDetailsDialog(FixtureDetailsModel *model, QWidget *parent)
-    : QDialog(parent), m_model(model ? model : new FixtureDetailsModel(this)), m_label(new QLabel(this)),
-      m_view(new QTableView(this))
+    : QDialog(parent), m_model(model ? model : new FixtureDetailsModel(this)), m_label(makeNameLabel(m_model, this)),
+      m_view(makeDetailsView(m_model, this))
 {
     setWindowTitle(QStringLiteral("Dialog"));
     resize(341, 414);
@@ -71,21 +95,9 @@
     // of its own would move itself to the middle of the screen.
     setAttribute(Qt::WA_Moved);
 
-    m_label->setObjectName(QStringLiteral("fixtureNameLabel"));
-    // Sets the text the model already holds; the connection below only carries later changes.
-    m_label->setText(m_model->labelText());
-    m_view->setObjectName(QStringLiteral("detailsTableView"));
-    m_view->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0);"));
-    m_view->setModel(m_model);
-    m_view->horizontalHeader()->setStretchLastSection(true);
-    // Parented to the view, so the delegate is deleted with it.
-    m_view->setItemDelegateForColumn(FixtureDetailsModel::ValueColumn, new ProgressBarDelegate(m_view));
-
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_view);
-
-    connect(m_model, &FixtureDetailsModel::labelTextChanged, m_label, &QLabel::setText);
 }
 
 void FixtureDetailsDialog::showFixtureName(const QString &name) { m_model->showFixtureName(name); }
